The start-up probe decodes the health reply from its first byte again whenever more of it arrives. If another program holds the port and answers with a large JSON object or array, the decoding work grows with the square of the reply's size and can hold up start-up. The work for such a reply should stay proportional to its size. A complete first value must still end the transfer at once, and the probe's verdict must stay the same. It is acceptable that JSON which turns out malformed after the first piece is noticed somewhat later than today.

BodyReader::onData appends each piece that libcurl delivers to body and then calls decodeFirstTextMember on the whole of body. As long as the decoder sets needMore, the callback accepts the piece and waits for the next one, and that next call starts again at the first byte. For the short reply of our own health endpoint this costs nothing, because the value is normally complete in one or two pieces. The probe, however, exists precisely for the case where some other program answers on the port, and then the size of the reply is not ours to choose.

Take a 1 MiB JSON object that arrives in 64 pieces of 16 KiB. The present callback decodes 16 KiB, then 32 KiB, and so on up to the full size, which adds up to 32.5 MiB of decoding for 1 MiB of data. Twice the reply costs roughly four times the work. All of this runs inside the write callback during start-up, since app/serve.cpp calls alreadyRunning with the port it is about to use. The probe promises a limit of 1 s overall, and libcurl probably cannot enforce its timeout while a callback is busy decoding.

The simplest remedy would be to decode only when body has doubled since the last attempt. That bounds the work, but it breaks the early stop. Suppose `{"app":"other"}` arrives as `{"app":"ot` with 10 bytes and then `her"}` with 5 bytes. Today the second call decodes 15 bytes, finds the value complete and returns 0. With doubling alone, 15 is less than 20, so the callback would accept the piece and wait, and a server that keeps its connection open would make the probe run into its time limit.

So the callback needs a cheap way to know that the first value may have ended. Brackets and strings are enough for that. ValueScan keeps a nesting depth and remembers whether it is inside a string and whether the previous character was a backslash, so it reads each new byte at most once and never returns to old ones. In the example it sees the closing brace bring depth back to 0 and reports the end, and onData decodes immediately, just as it does now. ValueScan judges nothing itself; decodeFirstTextMember still decides whether the value is valid and what app holds.

I keep the doubling rule beside the scan, because the scan does not notice malformed JSON inside an open object. The first piece is always decoded, since tried starts at 0, so an HTML page or a reply that is wrong from the start still ends the transfer at once. Later attempts inside an open value happen only when body is at least twice as long as at the previous attempt. For the 1 MiB object, decoding happens at pieces 1, 2, 4, 8, 16, 32 and 64, which is about 2 MiB in total instead of 32.5 MiB.

The price is a later reaction to some malformed replies. If `{"app":` is followed by `oops`, the present code stops at 11 bytes. The new code sees an open object and 11 bytes against a threshold of 14, so it keeps reading until more bytes arrive or the transfer ends. The verdict does not change: the header is complete by the time a body arrives, so answered is still true, and an undecided body cannot supply a matching app value. I state this at the final comparison, because decided can now remain false for a body that is already broken.

A few inputs need care in the scan. Brackets and escaped quotes inside strings must not affect depth, which is why the string branch comes first. Leading whitespace must not count as an end, otherwise a padded reply would be decoded on every call. A number or word outside any bracket has no closing character, so the scan reports a possible end at its first character and keeps reporting it afterwards. Such a value is still decoded on every piece as today, which is fine because the problem concerns objects and arrays.

I considered turning the decoder into a resumable parser, but that would change an interface other code probably depends on, for the sake of one caller. Simply refusing long replies is no better, because a limit could change the verdict for a valid reply whose app member comes late.

Tests should use a local server that sends its reply in chosen pieces. Useful cases are a matching object split inside the app string with the connection left open, which must return running promptly, and strings containing braces, escaped quotes and a trailing backslash pair. A malformed second piece followed by a close must still give the occupied-port error. A large object from another program should give that same error.

@@ -12,16 +12,61 @@
 namespace qpd {
 namespace {
 
-// Collects the body only until its first JSON value is complete, then ends
-// the transfer: what follows is never looked at.
+// Follows the brackets and strings of the first JSON value piece by piece, to
+// tell cheaply when it may be complete. It does not judge the JSON: that is
+// left to the decoder.
+struct ValueScan {
+  size_t depth = 0;
+  bool inString = false;
+  bool escaped = false;
+  bool ended = false;
+
+  // Reads the next bytes of the body. Once true, the answer stays true: a
+  // bare number or word has no closing character to wait for.
+  bool mayHaveEnded(std::string_view bytes) {
+    if (ended) return true;
+    for (const char c : bytes) {
+      if (inString) {
+        if (escaped) {
+          escaped = false;
+        } else if (c == '\\') {
+          escaped = true;
+        } else if (c == '"') {
+          inString = false;
+        }
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        if (depth > 0) --depth;
+      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        continue;  // white space ends nothing by itself
+      }
+      ended = depth == 0 && !inString;
+      if (ended) return true;
+    }
+    return false;
+  }
+};
+
+// Collects the body only until its first JSON value is complete or found
+// broken, then ends the transfer: what follows is never looked at.
 struct BodyReader {
   std::string body;
+  ValueScan scan;
+  size_t tried = 0;  // length of body at the last decode
   bool decided = false;
   Result<std::string> app = Error("unexpected end of JSON input");
 
   static size_t onData(char* data, size_t size, size_t count, void* self) {
     auto* reader = static_cast<BodyReader*>(self);
     reader->body.append(data, size * count);
+    // Inside an open value a decode can only find broken JSON. Waiting for the
+    // body to double between such tries keeps their cost in line with its size.
+    const bool ended = reader->scan.mayHaveEnded({data, size * count});
+    if (!ended && reader->body.size() < 2 * reader->tried) return size * count;
+    reader->tried = reader->body.size();
     bool needMore = false;
     reader->app = decodeFirstTextMember(reader->body, "app", &needMore);
     if (needMore) return size * count;
@@ -71,6 +116,7 @@
   const bool answered = reader.decided || (header.ended && rc != CURLE_TOO_MANY_REDIRECTS);
   if (!answered) return {};
 
+  // An undecided body holds no complete object, so it cannot name this program.
   if (reader.app.ok() && reader.app.value == appId) return {true, {}};
   return {false, Error("端口 " + std::to_string(port) + " 已被其他程序占用")};
 }
